When the head-office connection drops while a notice is being answered, the connection is reopened but the answer itself is lost, so the message and its sending-log row keep their old state. The answer should reach the head office once the connection is back, still without any message to the user.

answerHeadOffice runs SP_POS_MESAJ_UPDATE;1 and SP_POS_SUBE_GONDERIM_LOG_DURUM_UPDATE;1 in separate try blocks and records any failure in failed. If either call throws, it calls ReconnectHeadOffice, ignores the result and returns. The reopened connection therefore serves only later calls, and the current answer is never sent again. The branch notice is removed both when its dates do not parse and when the cashier declines, so a later tick most likely has nothing left to answer from.

Take MerkezId 7 and LogId 12 on a connection that has silently dropped. At present both calls throw, the connection is reopened, and neither @ID 7 nor @ID 12 is updated. With the new behaviour the same two calls run again after a successful reopen, so message 7 receives its @HATA text and log row 12 receives @DURUM 2. If only the log call fails the first time, the message call is also repeated, with the same @ID and @HATA.

I move the two statements into a file-local SendAnswer that returns false when either fails, and answerHeadOffice decides whether to send again. Tracking each statement separately would avoid the repeated call, but it needs more state for little gain: both calls set fixed values, so repeating one is probably harmless, though the procedures themselves still have to be checked. I limit it to one repeat, because a procedure that always fails would otherwise hold up the till. Keeping the helper local also leaves the class declaration unchanged.

When ReconnectHeadOffice returns false, nothing is sent again, because the connection is closed. A second failure is swallowed like the first, so callers still get no exception, but a failed answer can now take longer by one more round of calls. A test should close the head-office connection with a valid CONNSTRMRK, trigger an answer and check that both rows are updated. A second test should leave CONNSTRMRK empty and check that nothing is raised.

@@ -101,23 +101,33 @@
     return failure;
 }
 
-// Both statements run whatever the first did; a failure opens the connection anew for the next
-// tick, never a message.
-void TPosMesajlar::answerHeadOffice(int MerkezId, const QString& Hata, int LogId)
+namespace {
+
+// Both statements run whatever the first did; false when either failed.
+bool SendAnswer(db::TDbConnection& Merkez, int MerkezId, const QString& Hata, int LogId)
 {
     bool failed = false;
     try {
-        db::TDbCall(m_merkez, "SP_POS_MESAJ_UPDATE;1").set("@ID", MerkezId).set("@HATA", Hata).execute();
+        db::TDbCall(Merkez, "SP_POS_MESAJ_UPDATE;1").set("@ID", MerkezId).set("@HATA", Hata).execute();
     } catch (const std::exception&) {
         failed = true;
     }
     try {
-        db::TDbCall(m_merkez, "SP_POS_SUBE_GONDERIM_LOG_DURUM_UPDATE;1").set("@ID", LogId).set("@DURUM", 2).execute();
+        db::TDbCall(Merkez, "SP_POS_SUBE_GONDERIM_LOG_DURUM_UPDATE;1").set("@ID", LogId).set("@DURUM", 2).execute();
     } catch (const std::exception&) {
         failed = true;
     }
-    if (failed)
-        ReconnectHeadOffice(m_merkez);
+    return !failed;
+}
+
+}  // namespace
+
+// A failure opens the connection anew and sends the whole answer once more, because the branch
+// does not keep the notice for a later try. A second failure is dropped, never a message.
+void TPosMesajlar::answerHeadOffice(int MerkezId, const QString& Hata, int LogId)
+{
+    if (!SendAnswer(m_merkez, MerkezId, Hata, LogId) && ReconnectHeadOffice(m_merkez))
+        SendAnswer(m_merkez, MerkezId, Hata, LogId);
 }
 
 }  // namespace headoffice
